Several checks in the CSV import tests can pass when they should fail. A stored row whose lookup fails looks the same as a row that was rightly not written. A failed row count reads as 0. A file that does not parse, or a table that cannot be read for planning, leaves just a warning in the log. A misspelt column passes as a blank value, and the check on the item outside the imported file passes even if that item is gone. These cases should fail the test and say why, so that a green run can be trusted.

The weakness is in how the test helpers treat their own failures. `storedRow` runs its query and fills a `QJsonObject` when `query.exec() && query.next()` holds. If the statement cannot be prepared or executed, the function returns the same empty object that it returns when no row matches. The caller cannot tell the two apart, and the existing comment even says that the row stays empty in both cases.

That matters because `importsFiles` gives an empty row a meaning. A check with an empty value for the column `name` says that the row must not exist, and it passes when `found.isEmpty()`. Take the check `新件.name=` and suppose the query fails, for example because the connection has been closed. Under the present lines `found` is empty, the check is satisfied, and the loop continues. Under the new lines the same failure is recorded against the running test with the driver's text, so the check can no longer succeed on a read that did not happen.

`rowCount` has the same problem with a number. It calls `toInt()` on whatever `rawValue` gives back and ignores whether the conversion worked, so a value that is not a number becomes 0. A comparison with a known total such as 5000 would still notice. A comparison of the count before an operation with the count after it would not, because 0 equals 0. Passing a `bool` to `toInt` separates a real count of 0 from a failed one.

`planFor` does notice its failures, but it only passes them to `qWarning`. A parse error or a false return from `importBasis` leaves a line in the output, and the plan is then made from an incomplete document or basis. A test that expects a refusal or row errors could then be satisfied for an unrelated reason. A test of unreadable files should call `csvtext::parse` directly, so I see no reason for `planFor` to tolerate one.

The obstacle is that these helpers return values. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function that returns an `ImportPlan`, a `QJsonObject` or an `int`. I therefore put the macro in a small void function, `require`, in the anonymous namespace next to `counts`. The failure is recorded for the running test function, and a test with a recorded failure stays failed whatever its later checks say.

One alternative is to turn the helpers into void functions with output parameters, followed by a test of `QTest::currentTestFailed()` at each call. That would stop the test at the first fault, but every call would need the extra line, and a forgotten one would bring back part of the problem. Calling `qFatal` would end the whole executable and lose the results of the remaining data rows. With `require`, the test may go on to its own checks and report a second failure, which is acceptable because the first message names the cause.

In `storedRow` the order of the steps needs care. `prepare` can fail before `exec` is reached, and going on to `exec` could replace the reason held in `lastError()`. I keep the result of `prepare` and call `exec` only when it succeeded. `next()` also returns false both at the end of the results and at a fault, so I check `lastError()` once more after the row has been read. A lookup that simply finds nothing has no valid error and still returns an empty row.

There is a similar ordering point in `planFor`. The call to `importBasis` fills `error`, and C++ does not promise that one function argument is evaluated before another. If I wrote the call and the message as two arguments of `require`, the message could be built while `error` is still empty. Storing the result in a variable first avoids that.

The value comparison in `importsFiles` needs its own guard. `found.value(column)` gives an undefined value for a key that the object lacks, and that converts to an empty string. A check such as `B.locationID=`, with the last letter in the wrong case, therefore compares an empty string with an empty string and passes today. With `found.contains(column)` tested first, it fails and prints the check. A column that exists but holds NULL is still in the object, because the loop inserts every field of the record, so a correctly spelt blank check keeps passing.

The last case is in the stamps test, where item `i2` is outside the imported file. The present check only says that its `serverUpdatedAt` is not equal to `now`, which is `2025-06-01 08:30:00`. If `i2` had disappeared, `storedRow` would return an empty object, the stamp would read as an empty string, the comparison would be false, and the check would pass. It would pass as well if the import had changed the name of `i2` and left the stamp alone.

I read `i2` right after `seed()`, require that it is there, and compare the whole row with that reading after the import. This should hold with the program as it stands, because `importRows` is documented to write the planned rows and `i2` is not among them. I keep the comparison with `now` too, since it states directly what the stopped clock is there to show. The first reading has to come before the import, and taking it before the clock is stopped keeps it clear of that setup.

No production behaviour is involved, and the expected plan counts, error texts and stored values stay as they are. The one assumption I rely on is that `rawValue` returns the count as something `toInt(&isNumber)` accepts, which the existing comparison with 5000 already depends on. To confirm the new behaviour by hand, I would misspell a table name in a `storedRow` call and a column in one blank check, and see both tests fail with a readable reason.

@@ -56,6 +56,14 @@
         .arg(plan.updates())
         .arg(plan.unchanged)
         .arg(plan.errorRecords().size());
+}
+
+// Fails the running test with the reason when a helper could not do its part. QVERIFY2 returns
+// without a value, so helpers that give a result call this instead; the test goes on to its own
+// checks but stays failed.
+void require(bool done, const QString &reason)
+{
+    QVERIFY2(done, qPrintable(reason));
 }
 
 } // namespace
@@ -90,15 +98,15 @@
 
     ImportPlan planFor(const QString &table, const QByteArray &bytes)
     {
-        // Errors from parsing or importBasis are only logged; the plan is made anyway, so a test
-        // sees the planner's own refusal or errors.
+        // A file that does not parse or a basis that cannot be read fails the test, so a refusal or
+        // an error in the plan of a passing test is the planner's own.
         const csvtext::Document document = csvtext::parse(bytes);
-        if (!document.error.isEmpty())
-            qWarning() << document.error;
+        require(document.error.isEmpty(), "the file does not parse: " + document.error);
         ImportBasis basis;
         QString error;
-        if (!db.importBasis(table, &basis, &error))
-            qWarning() << error;
+        // Called before require, so that error is filled when the message is put together.
+        const bool basisRead = db.importBasis(table, &basis, &error);
+        require(basisRead, "no import basis for " + table + ": " + error);
         // The pointer from findTable is dereferenced as is, so table must name a known table.
         return ImportPlanner::plan(*findTable(table), document, basis);
     }
@@ -108,22 +116,38 @@
     {
         // Queries the "plindor" connection directly, so soft-deleted rows are found too. The table
         // name is formatted into the SQL text, so only the test's own names go there; the key is
-        // bound once per branch, and the row stays empty when nothing matched or the query failed.
+        // bound once per branch. The row stays empty when nothing matched; a query that failed fails
+        // the test, so that it cannot pass for a row that is not there.
         QSqlQuery query(QSqlDatabase::database("plindor"));
-        query.prepare(QStringLiteral("SELECT * FROM %1 WHERE id = ? UNION ALL SELECT * FROM %1 WHERE name = ? LIMIT 1")
-                          .arg(table));
+        const bool prepared = query.prepare(
+            QStringLiteral("SELECT * FROM %1 WHERE id = ? UNION ALL SELECT * FROM %1 WHERE name = ? LIMIT 1")
+                .arg(table));
         query.addBindValue(key);
         query.addBindValue(key);
+        // Not executed after a failed prepare, so that lastError keeps the reason.
+        const bool ran = prepared && query.exec();
         QJsonObject row;
-        if (query.exec() && query.next()) {
+        if (ran && query.next()) {
             for (int i = 0; i < query.record().count(); ++i)
                 row.insert(query.record().fieldName(i), QJsonValue::fromVariant(query.value(i)));
         }
+        // next() is false at a fault as well as at the end, so the error is looked at once more.
+        const QSqlError fault = query.lastError();
+        require(ran && !fault.isValid(),
+                QStringLiteral("%1 could not be looked up in %2: %3").arg(key, table, fault.text()));
         return row;
     }
 
-    // Counts every row, deleted ones included.
-    int rowCount(const QString &table) { return rawValue("SELECT COUNT(*) FROM " + table).toInt(); }
+    // Counts every row, deleted ones included; a count that cannot be read fails the test.
+    int rowCount(const QString &table)
+    {
+        const QVariant count = rawValue("SELECT COUNT(*) FROM " + table);
+        bool isNumber = false;
+        const int rows = count.toInt(&isNumber);
+        // A failed count converts to 0, and two failed counts would compare as equal.
+        require(isNumber, QStringLiteral("the rows of %1 could not be counted: %2").arg(table, count.toString()));
+        return rows;
+    }
 
 private Q_SLOTS:
     void readsFiles_data()
@@ -352,6 +376,8 @@
                 continue;
             }
             QVERIFY2(!found.isEmpty(), qPrintable(row + " not stored"));
+            // A column the row does not have reads as empty and would pass for one left blank.
+            QVERIFY2(found.contains(column), qPrintable(check + " names no stored column"));
             QCOMPARE(found.value(column).toVariant().toString(), value);
         }
     }
@@ -395,6 +421,9 @@
     {
         freshDatabase("stamps");
         seed();
+        // i2 as it is before the import, which must not touch it.
+        const QJsonObject untouched = storedRow("items", "i2");
+        QVERIFY2(!untouched.isEmpty(), "i2 not stored");
         // Every row the import writes must carry this moment as its stamps.
         const testutil::StoppedClock clock(QDateTime(QDate(2025, 6, 1), QTime(8, 30, 0)));
         const QString now = "2025-06-01 08:30:00";
@@ -418,7 +447,9 @@
         QCOMPARE(edited.value("createdAt").toString(), stamp);
         QCOMPARE(edited.value("updatedAt").toString(), now);
         QCOMPARE(edited.value("serverUpdatedAt").toString(), now);
-        // i2 is not in the file, so its serverUpdatedAt is left alone.
+        // i2 is not in the file, so its whole row is as it was, and its serverUpdatedAt is not the
+        // moment of the import.
+        QCOMPARE(storedRow("items", "i2"), untouched);
         QCOMPARE(storedRow("items", "i2").value("serverUpdatedAt").toString() == now, false);
 
         // The import saves a version with source qt and logs a sync_log entry for peer qt-ui whose
